The tests for the note's file check that a failed or cancelled step leaves things alone only in part. The refused opens compare neither the note's comment nor the recent files. A cancelled Open, or a Save As that is cancelled or fails on a note that already has a file, goes untested. So does answering "save" to the unsaved-edits warning when that save then does not happen. These are the moments when a user could lose work, so the tests should pin down that the note, its file, title, modified mark and recent files stay as they were.

The promise behind these tests is that a step which fails, or which the user calls off, leaves the window exactly as it was. The present checks state that promise in fragments. The loop over unreadable files compares `NODUX()`, `ID()`, `Percorso()`, the window title and `isWindowModified()` one by one. The part of the warning test where the answer is `Risposta::Annulla` checks mainly that `NODUX()` is still "5C", and it checks the modified mark once, after "Nuovo".

Because each place picks its own properties, each one misses something different. Suppose a refused `w.Apri(p)` on "rotto.xml" put that path on the recent files menu. All five comparisons in the loop would still hold, since none of them looks at the menu, and the fault would pass. The same goes for a refused read that altered the comment of the note on screen, because `Commento()` is not compared there either.

The way out I prefer is to take one snapshot of what the window shows and compare it whole. `StatoFinestra` holds the path, the title, the modified flag, the NODUX text, the root's ID, the comment and the recent files. `StatoDi` fills it from a window. With a defaulted `operator==`, a property that joins the struct later is compared at every use, which a row of separate expectations cannot offer.

The alternative is to write the missing expectations into each test by hand. That keeps the tests free of a helper type, but it repeats seven comparisons per step, and some of the tests need the comparison after three or four steps. It would also bring back the present situation, where the next person copies whichever subset is nearest.

A struct compared by googletest prints as raw bytes unless it knows how to print itself, and that would make a failure hard to read. I therefore give it a `PrintTo` in the same namespace, which googletest finds by argument-dependent lookup. It writes the title, the modified mark, the path, the ID, the notation, the comment and the recent files. That is the reason for including `<ostream>`.

The recent files come from the menu named "FileRecenti", by reading the data of each action. The recent files test already does this in its local lambda `voci`. The same code as a free function, `Recenti`, serves both the snapshot and that test, so the lambda can go. The comparison of the whole list against `aperti.mid(0, demo::FileRecenti::Massimo)` and the check that the vanished file is off the list both remain, only through the shared function.

In the loop over unreadable files, no check may get lost. Comparing with a snapshot only proves that nothing moved, not that the starting point was right. So I check the snapshot itself once, before the loop: its path is `buono`, its title is "ordito.xml[*] - Teliera", and it is not modified. Equality inside the loop then implies every comparison made there today, and covers the comment and the recent files as well.

The cancelled dialogs deserve a test of their own. `DialoghiProva` answers with an empty path when its queues are empty, so triggering "Apri" or "SalvaConNome" without preparing an answer is a cancel. The risk is a test that passes because no dialog was reached at all. Each file dialog records its filter in `filtri`, so expecting two entries after the two actions shows that both were really asked. The same test then replaces the note and cancels Save As again, where the modified mark must survive and the file on disk must still hold the old notation.

A failing Save As matters most for a note that already has a file. The neighbouring failed-save test ends by expecting an empty `Percorso()`, so it says nothing about a file that should be kept. I open a copy of the example, put 5C in its place, and aim Save As first at "manca/nota.xml", whose folder does not exist, and then at "cartella.xml", which is itself a folder. Both destinations fail for any user, including one who may write everywhere, whereas a read-only file would not stop an administrator.

After each of those failures there must be one error naming the path, an unchanged snapshot, and the old notation in the note's own file. A plain "Salva" afterwards must then write "5C" into that first file. This last step is worth having because it tests the consequence the user cares about: the window did not merely report the old path, it still saves there.

The case closest to losing work is the warning answered with `Risposta::Salva` when the save does not happen. For a note 5C without a file, `Salva()` has to ask for a name, and a cancelled dialog makes it return false. The warning probably passes that result on, so "Nuovo", `Apri` and `close()` should all stop. Under the new test each of the three leaves the snapshot as it was, with one question asked each time and no error shown, since a cancel is no fault.

The same test continues with a save that is attempted and fails, using "manca/nota.xml" as the chosen name. "Nuovo" must then report the path and keep 5C on screen. Finally it gives a good name, "salvata.xml", and expects that file to hold "5C" while the control shows an empty note that is not modified. Without that ending, a program whose "Nuovo" asked and tried to save but never started a new note would satisfy the earlier expectations.

In the existing warning test, a snapshot taken after `modifica()` and compared after the third refusal covers New, Quit and Open together. The current expectations on "5C" and on the three questions stay. The recent files test needs one exception: opening a file that went away is supposed to take it off the list. There I copy the new list into the expected snapshot before comparing, so that everything except the list must be unchanged, while the separate check on the missing entry still covers the list.

I deliberately leave one neighbouring situation alone: edits discarded through the warning, followed by a file that does not read. The note probably stays, but whether its modified mark should stay too is a decision about the program that still has to be checked, and a test should not settle it by guesswork. What I do expect rests on the documented results of `Apri`, `Salva` and `SalvaSu` and on behaviour that the existing checks already show, so the program itself needs no change.

@@ -7,12 +7,52 @@
 #include <QDir>
 #include <QMenu>
 
+#include <ostream>
+
 using namespace teliera;
 using test::DemoTest;
 
 namespace {
 
 using Risposta = demo::Dialoghi::Risposta;
+
+// The files that the window's recent files menu offers, from the top.
+QStringList Recenti(const demo::FinestraDemo& w) {
+    QStringList out;
+    if (const QMenu* menu = w.findChild<QMenu*>("FileRecenti")) {
+        for (const QAction* a : menu->actions())
+            out << a->data().toString();
+    }
+    return out;
+}
+
+// What the window shows of its note and of the note's file, to be compared whole around a step
+// that must leave it as it was.
+struct StatoFinestra {
+    QString percorso;
+    QString titolo;
+    bool modificata = false;
+    QString nodux;
+    qint32 id = 0;
+    QString commento;
+    QStringList recenti;
+
+    bool operator==(const StatoFinestra&) const = default;
+};
+
+StatoFinestra StatoDi(const demo::FinestraDemo& w) {
+    const auto& t = w.Controllo();
+    return {w.Percorso(), w.windowTitle(), w.isWindowModified(), t.NODUX(), t.ID(),
+            t.Commento(), Recenti(w)};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const StatoFinestra& s, std::ostream* os) {
+    *os << s.titolo.toStdString() << (s.modificata ? " (modified)" : "") << ", file \""
+        << s.percorso.toStdString() << "\", note " << s.id << " \"" << s.nodux.toStdString()
+        << "\", comment \"" << s.commento.toStdString() << "\", recent files:\n"
+        << s.recenti.join('\n').toStdString();
+}
 
 // Open each example through the menu, save it elsewhere, read the file back with the model.
 TEST_F(DemoTest, ApreSalvaERilegge) {
@@ -66,13 +106,36 @@
     EXPECT_EQ(test::NotaDelFile(p)->ToNODUX(), "2A");
 }
 
+// Cancelling a file dialog leaves the window and the note's file as they were.
+TEST_F(DemoTest, DialogoAnnullatoNonCambiaNulla) {
+    const QString p = Copia("ordito.xml", "ordito.xml");
+    ASSERT_TRUE(w.Apri(p));
+    const std::string salvata = test::NotaDelFile(p)->ToNODUX();
+    const StatoFinestra aperta = StatoDi(w);
+    Aziona("Apri");
+    EXPECT_EQ(StatoDi(w), aperta);
+    Aziona("SalvaConNome");
+    EXPECT_EQ(StatoDi(w), aperta);
+    EXPECT_EQ(dialoghi.filtri.size(), 2) << "both dialogs were shown";
+
+    t().SetGruppo(test::G(1, {test::F(5, "C")}));
+    const StatoFinestra modificata = StatoDi(w);
+    Aziona("SalvaConNome");
+    EXPECT_EQ(StatoDi(w), modificata);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(test::NotaDelFile(p)->ToNODUX(), salvata);
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
+}
+
 // A file that does not read: a message that names the file and says what, and the note on
 // screen, its file and its title as they were.
 TEST_F(DemoTest, ErroriNominanoIlFileELascianoLaNota) {
     const QString buono = Copia("ordito.xml", "ordito.xml");
     ASSERT_TRUE(w.Apri(buono));
-    const QString nodux = t().NODUX();
-    const qint32 id = t().ID();
+    const StatoFinestra prima = StatoDi(w);
+    EXPECT_EQ(prima.percorso, buono);
+    EXPECT_EQ(prima.titolo, "ordito.xml[*] - Teliera");
+    EXPECT_FALSE(prima.modificata);
 
     struct Caso {
         const char* file;
@@ -95,11 +158,7 @@
         ASSERT_EQ(dialoghi.errori.size(), 1);
         EXPECT_TRUE(dialoghi.errori[0].contains(p)) << dialoghi.errori[0].toStdString();
         EXPECT_TRUE(dialoghi.errori[0].contains(c.motivo)) << dialoghi.errori[0].toStdString();
-        EXPECT_EQ(t().NODUX(), nodux);
-        EXPECT_EQ(t().ID(), id);
-        EXPECT_EQ(w.Percorso(), buono);
-        EXPECT_EQ(w.windowTitle(), "ordito.xml[*] - Teliera");
-        EXPECT_FALSE(w.isWindowModified());
+        EXPECT_EQ(StatoDi(w), prima);
     }
 }
 
@@ -111,6 +170,31 @@
     EXPECT_TRUE(dialoghi.errori[0].contains(p));
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_TRUE(w.Percorso().isEmpty());
+}
+
+// A note that has a file keeps it when saving elsewhere fails: the next Save goes there.
+TEST_F(DemoTest, SalvaConNomeNonRiuscitoTieneIlFile) {
+    const QString buono = Copia("ordito.xml", "ordito.xml");
+    ASSERT_TRUE(w.Apri(buono));
+    const std::string salvata = test::NotaDelFile(buono)->ToNODUX();
+    t().SetGruppo(test::G(1, {test::F(5, "C")}));
+    const StatoFinestra prima = StatoDi(w);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cartella.xml"));
+    for (const char* dove : {"manca/nota.xml", "cartella.xml"}) { // in no folder; a folder
+        SCOPED_TRACE(dove);
+        const QString p = dir.filePath(dove);
+        dialoghi.errori.clear();
+        dialoghi.daSalvare = {p};
+        Aziona("SalvaConNome");
+        ASSERT_EQ(dialoghi.errori.size(), 1);
+        EXPECT_TRUE(dialoghi.errori[0].contains(p)) << dialoghi.errori[0].toStdString();
+        EXPECT_EQ(StatoDi(w), prima);
+        EXPECT_EQ(test::NotaDelFile(buono)->ToNODUX(), salvata);
+    }
+    Aziona("Salva");
+    EXPECT_EQ(test::NotaDelFile(buono)->ToNODUX(), "5C");
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 // A note nested deeper than the reader takes would be written and never open again.
@@ -139,6 +223,7 @@
     };
 
     modifica();
+    const StatoFinestra prima = StatoDi(w);
     dialoghi.risposta = Risposta::Annulla;
     Aziona("Nuovo");
     EXPECT_EQ(t().NODUX(), "5C");
@@ -148,6 +233,7 @@
     Aziona("Apri");
     EXPECT_EQ(t().NODUX(), "5C");
     EXPECT_EQ(dialoghi.domande, QStringList({"ordito.xml", "ordito.xml", "ordito.xml"}));
+    EXPECT_EQ(StatoDi(w), prima);
 
     dialoghi.risposta = Risposta::Scarta;
     Aziona("Nuovo");
@@ -169,6 +255,39 @@
     EXPECT_TRUE(dialoghi.domande.isEmpty());
 }
 
+// The user answers to save, but the note is not saved after all: its edits stay.
+TEST_F(DemoTest, AvvisoConSalvataggioMancatoTieneLeModifiche) {
+    t().SetGruppo(test::G(1, {test::F(5, "C")})); // a note without a file
+    const StatoFinestra prima = StatoDi(w);
+    dialoghi.risposta = Risposta::Salva;
+
+    // The save dialog is cancelled.
+    Aziona("Nuovo");
+    EXPECT_EQ(StatoDi(w), prima);
+    EXPECT_FALSE(w.Apri(test::Esempio("trama.xml")));
+    EXPECT_EQ(StatoDi(w), prima);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(StatoDi(w), prima);
+    EXPECT_EQ(dialoghi.domande.size(), 3);
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
+
+    // The file cannot be written.
+    const QString manca = dir.filePath("manca/nota.xml");
+    dialoghi.daSalvare = {manca};
+    Aziona("Nuovo");
+    ASSERT_EQ(dialoghi.errori.size(), 1);
+    EXPECT_TRUE(dialoghi.errori[0].contains(manca)) << dialoghi.errori[0].toStdString();
+    EXPECT_EQ(StatoDi(w), prima);
+
+    // Saved at last: the new note starts.
+    const QString p = dir.filePath("salvata.xml");
+    dialoghi.daSalvare = {p};
+    Aziona("Nuovo");
+    EXPECT_EQ(test::NotaDelFile(p)->ToNODUX(), "5C");
+    EXPECT_EQ(t().NODUX(), "");
+    EXPECT_FALSE(w.isWindowModified());
+}
+
 TEST_F(DemoTest, FileRecenti) {
     QMenu* menu = w.findChild<QMenu*>("FileRecenti");
     ASSERT_NE(menu, nullptr);
@@ -181,13 +300,7 @@
     }
     ASSERT_TRUE(w.Apri(aperti[3])); // again: it moves to the top, once
     aperti.move(3, 0);
-    const auto voci = [&] {
-        QStringList out;
-        for (QAction* a : menu->actions())
-            out << a->data().toString();
-        return out;
-    };
-    EXPECT_EQ(voci(), aperti.mid(0, demo::FileRecenti::Massimo));
+    EXPECT_EQ(Recenti(w), aperti.mid(0, demo::FileRecenti::Massimo));
 
     // A second window on the same settings offers the same files; its entries open them.
     demo::FinestraDemo altra(impostazioni, dialoghi);
@@ -197,11 +310,14 @@
     EXPECT_EQ(altra.Percorso(), aperti[2]);
 
     // A file that went away: said so, and off the list.
+    StatoFinestra attesa = StatoDi(w);
     QFile::remove(aperti[1]);
     menu->actions()[1]->trigger();
     ASSERT_EQ(dialoghi.errori.size(), 1);
     EXPECT_TRUE(dialoghi.errori[0].contains(aperti[1]));
-    EXPECT_FALSE(voci().contains(aperti[1]));
+    EXPECT_FALSE(Recenti(w).contains(aperti[1]));
+    attesa.recenti = Recenti(w); // the list alone changes
+    EXPECT_EQ(StatoDi(w), attesa);
     EXPECT_EQ(w.Percorso(), aperti[0]);
 }
 
